The screenshot test draws each view once with the list's idle readings and once with everything else changed together: the board's readings, the render loop and the save hold-back. When the two pictures differ, the failure does not say which of the three showed through, and whoever looks into it has to take the test apart by hand. The test should give a separate verdict for each of the three on both the network and the about view, and should still check all of them at once. A result should point straight at its cause.

The test theCallersInputsDoNotShow has two rows, "network" and "about". Each row draws the scene with the list's idle readings, and then draws it again under an environment in which three unrelated things have changed. Files with other readings are written below the folder "other", QSG_RENDER_LOOP is set to "threaded", and ZELVO_SAVE_HOLD_MS is set to "0". Only one picture comes out of all that.

The weakness is in what a failure can tell. The file's opening comment makes a claim about the readings, the render loop and the save hold-back, but the test gives one verdict on all three. If the pictures differ in the "network" row, the cause may be a counter, the threaded loop or the missing hold-back. Finding out means commenting out inserts and running the test again.

A passing run is also weaker evidence than it looks. It shows that the three changes together leave the bytes alone. It does not directly show that each of them does so on its own, because one setting could in principle hide the effect of another. The comment says "whatever" for each of them, so a check of each alone is what the comment already promises.

I therefore make what differs part of the row. There are four cases: "inputs" writes only the other readings, "loop" sets only the render loop, "hold" sets only the save hold-back, and "all" does the three together. Crossed with the two views, that gives eight rows with tags such as "network loop" and "about all". The "all" rows keep today's combination, so the present check survives unchanged in substance.

Suppose the save hold-back leaked into the network view. Today the "network" row writes the readings, inserts both variables, and fails without naming any of them. With the new rows, "network hold" and "network all" fail while "network inputs" and "network loop" pass, and the tags alone name ZELVO_SAVE_HOLD_MS. If only "network all" failed, that would point to two of the changes acting together.

The alternative is to keep two rows and, once a picture differs, draw again with each change alone to find the culprit. That costs nothing while the test passes, but the diagnosing code would then run only on a failure, so a mistake in it would stay hidden until the day it is needed. It would also leave the separate claims unchecked in a passing run. Rows are the usual Qt Test answer, and a single one can be selected by its tag.

Each row needs its own folder. The stand-ins' files are kept where they are already written, so if the "inputs" row shared a folder with the "loop" row, its 0 V supply and its counters would leak into a row that is meant to have idle readings. I use the case's name as the folder's name below the view's folder, so "network loop" draws in "loop" below "network". The names are no longer than "listed", which keeps the paths under TMPDIR as short as they are today.

The picture to compare with is the same for the four rows of a view, so drawing it four times would be waste. A small helper, drawListed, draws it on first use and keeps the bytes in a QHash keyed by the folder. Because it is drawn on demand, selecting only "about hold" still works. An empty result counts as not drawn, so after a failed drawing the next row tries again and reports its own reason rather than failing on a remembered blank.

The count of drawings rises from four to ten: two listed pictures and eight compared ones. I accept that, because the extra ones are the separate checks being asked for. It still has to be checked that the test's own time limit in CTest leaves room for ten starts of the tool. Without the kept pictures the number would be sixteen, which is the main reason for drawListed.

The writing of the other readings moves into writeOtherReadings, with its QVERIFY lines as they are. They stay as separate checks so that a failed write still names the expression that failed. A QVERIFY inside a helper only returns from the helper, however, so the test has to ask QTest::currentTestFailed() afterwards and stop there. Without that, it would go on to draw with readings that are only half written.

I do not split the readings further into supply, strap, model and counters. The two views already separate the main ones, as the comment above the rows says: the network view is there for the interface's counters, and the about view for the hardware strap. Four more cases per view would add eight drawings for little extra precision.

The columns for what differs are plain bools beside two strings. A QProcessEnvironment column would be more general, but whether it can serve as test data without a metatype declaration depends on the Qt version, and three flags are easier to read in the table. In a row where neither variable is set, extra stays empty, which is also the value that draw takes by default. The comparison that follows probably needs no change, since listed, folder, other and drawn keep their names and types.

What the test should pin down is then exactly what its opening comment says, so I extend that comment to state that the bytes are the same whichever of these differs alone and when they all differ at once. The expectation itself does not become stricter than the promise already made there. I expect the new rows to pass with the tool as it stands, because each one asks for a part of what the combined rows already ask for.

@@ -1,13 +1,14 @@
 // The screenshot tool draws a scene from the tree alone: whatever the board's inputs in
 // the caller's environment hold (a shell that sourced tools/device_env.sh, or other
 // readings), and whatever render loop or save hold-back it asks for, the bytes are the
-// same.
+// same, whichever of these differs alone and when they all differ at once.
 
 #include "tests/support/StandIns.h"
 #include "tests/support/TimeScale.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The pictures drawn with the list's own readings, by their folder.
+    QHash<QString, QByteArray> m_listed;
 
     // Draws the scene with the stand-ins below folder (their files kept where already
     // written) and the extra variables; the picture's bytes, or empty on a failure.
@@ -68,6 +71,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The scene drawn with the list's own readings below folder, once for all the rows that
+    // compare with it; empty on a failure, and the next row tries again.
+    QByteArray drawListed(const QString &folder, const QStringList &scene)
+    {
+        QByteArray &picture = m_listed[folder];
+        if (picture.isEmpty())
+            picture = draw(folder, scene);
+        return picture;
+    }
+
     static bool write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -75,39 +88,78 @@
             && file.write(bytes) == bytes.size();
     }
 
+    // Writes other readings than the list's below folder: a supply that reads 0 V, a
+    // hardware strap, counters that move. Fails the current test when one cannot be
+    // written: the caller must stop there.
+    static void writeOtherReadings(const QString &folder)
+    {
+        const QString counters = StandIns::path(folder, QStringLiteral("ZELVO_NET_STATISTICS_DIR"));
+        QVERIFY(write(StandIns::path(folder, QStringLiteral("ZELVO_VOLTAGE_PATH")), "0\n"));
+        QVERIFY(write(StandIns::path(folder, QStringLiteral("ZELVO_HARDWARE_VERSION_PATH")),
+                      "3000\n"));
+        QVERIFY(write(StandIns::path(folder, QStringLiteral("ZELVO_DEVICE_TREE_MODEL")),
+                      QByteArray("Other Board\0", 12)));
+        for (const char *name : { "rx_bytes", "tx_bytes", "rx_packets", "tx_packets" })
+            QVERIFY(write(counters + QLatin1Char('/') + QLatin1String(name), "7\n"));
+    }
+
 private slots:
     void theCallersInputsDoNotShow_data()
     {
         QTest::addColumn<QString>("view");
+        // The name of the row's own folder, and what differs there from the listed picture.
+        QTest::addColumn<QString>("departure");
+        QTest::addColumn<bool>("readings");
+        QTest::addColumn<bool>("renderLoop");
+        QTest::addColumn<bool>("saveHold");
+
+        static const struct
+        {
+            const char *name;
+            bool readings;
+            bool renderLoop;
+            bool saveHold;
+        } departures[] = {
+            { "inputs", true, false, false },
+            { "loop", false, true, false },
+            { "hold", false, false, true },
+            { "all", true, true, true },
+        };
         // The interface's counters, and the board's hardware strap.
-        QTest::newRow("network") << QStringLiteral("network");
-        QTest::newRow("about") << QStringLiteral("about");
+        for (const char *view : { "network", "about" }) {
+            for (const auto &departure : departures)
+                QTest::addRow("%s %s", view, departure.name)
+                    << QString::fromLatin1(view) << QString::fromLatin1(departure.name)
+                    << departure.readings << departure.renderLoop << departure.saveHold;
+        }
     }
 
     void theCallersInputsDoNotShow()
     {
         QFETCH(QString, view);
+        QFETCH(QString, departure);
+        QFETCH(bool, readings);
+        QFETCH(bool, renderLoop);
+        QFETCH(bool, saveHold);
         QVERIFY(m_dir.isValid());
         const QStringList scene { QStringLiteral("landscape"), view };
         const QDir folder(m_dir.filePath(view));
 
         // As from a shell that sourced tools/device_env.sh: the list's idle readings.
-        const QByteArray listed = draw(folder.filePath(QStringLiteral("listed")), scene);
+        const QByteArray listed = drawListed(folder.filePath(QStringLiteral("listed")), scene);
         QVERIFY(!listed.isEmpty());
 
-        // Other readings: a supply that reads 0 V, a hardware strap, counters that move.
-        const QString other = folder.filePath(QStringLiteral("other"));
-        const QString counters = StandIns::path(other, QStringLiteral("ZELVO_NET_STATISTICS_DIR"));
-        QVERIFY(write(StandIns::path(other, QStringLiteral("ZELVO_VOLTAGE_PATH")), "0\n"));
-        QVERIFY(write(StandIns::path(other, QStringLiteral("ZELVO_HARDWARE_VERSION_PATH")),
-                      "3000\n"));
-        QVERIFY(write(StandIns::path(other, QStringLiteral("ZELVO_DEVICE_TREE_MODEL")),
-                      QByteArray("Other Board\0", 12)));
-        for (const char *name : { "rx_bytes", "tx_bytes", "rx_packets", "tx_packets" })
-            QVERIFY(write(counters + QLatin1Char('/') + QLatin1String(name), "7\n"));
+        // Only what this row names differs; its folder is its own, as files there are kept.
+        const QString other = folder.filePath(departure);
+        if (readings)
+            writeOtherReadings(other);
+        if (QTest::currentTestFailed())
+            return;
         QProcessEnvironment extra;
-        extra.insert(QStringLiteral("QSG_RENDER_LOOP"), QStringLiteral("threaded"));
-        extra.insert(QStringLiteral("ZELVO_SAVE_HOLD_MS"), QStringLiteral("0"));
+        if (renderLoop)
+            extra.insert(QStringLiteral("QSG_RENDER_LOOP"), QStringLiteral("threaded"));
+        if (saveHold)
+            extra.insert(QStringLiteral("ZELVO_SAVE_HOLD_MS"), QStringLiteral("0"));
         const QByteArray drawn = draw(other, scene, extra);
         QVERIFY(!drawn.isEmpty());
 
